A script can write or print one scalar by name, but with boards and one-index arrays it is clumsy. `dump` prints the whole field, and `set` stores one element per line, so clearing a row takes nine lines. Let both commands accept a part of such a field as one word: `BAN(5,8)`, `SITA_MOCHI(3)`, or `*` in place of an index for all of them, as in `set BAN(*,8) 0`. A printed part should carry its name. Bad positions should give the messages `set` already uses. `set BAN X Y VALUE` should also refuse coordinates too large for an int, which can now wrap onto the board.

The registry already separates the three kinds of field, and each kind can reach a single element: a `BoardArray` through its call operator and `set(x, y, value)`, a one-index array through its `get` and `set` functions. What is missing is a way for a script to name an element. Both `set` and `dump` look the word up as a complete field name, so a word such as `BAN(5,8)` matches no registered field and ends as an unknown field.

The gap matters most for checks. A script that wants to confirm one square after a move has to print the whole board, which `boardRows` gives as one line for each y from 1 to 8, each with nine squares. Those rows also come without the field's name, so the dumps of two boards in one transcript can only be told apart by their order. On the writing side, filling a row means nine separate `set` lines that differ only in x.

I put the indexes inside the name's own word and not in further arguments. The `set` forms with separate arguments already have fixed counts, and the command table also holds argument counts, which probably limit `dump` to one name. A bracketed word needs no more arguments than a scalar does: `dump BAN(5,8)` has one, and `set BAN(5,8) 3` has two. Since a script line is split at blanks, the notation must be written without blanks, or inside double quotes.

`partOf` recognises the notation. It looks for the first `(` and requires the word to end in `)`; otherwise it returns an empty optional and the word takes the existing path. That keeps every plain name working as it does now, because no registered name contains a bracket. The text between the brackets is split at commas and stays text until the kind of the field is known, because only then is it clear how many indexes are needed and what their limits are.

For a board, `squaresOf` wants two indexes, x from 1 to 9 and y from 1 to 8. For a one-index array, `slotsOf` wants one index from 0 to the size minus one. The limits come from `BoardArray::W`, `BoardArray::H` and the registered size. Slot 0 is included for arrays because the existing `set` accepts it. Column 0 and row 0 of a board stay refused, although the table has memory for them, because the existing `set` refuses them as well.

A `*` stands for the full range of its place, and `spanOf` turns either form into a first and a last index. I considered ranges such as `2-5` as well, but they would need more parsing and more error cases for little gain. A row, a column, the whole board and a whole array cover the repeated lines that a script has to write today.

Both helpers return the complete list of positions before anything is stored. In `set`, the value is then parsed once, and only after that does the loop write. A bad position or a bad value therefore leaves the field untouched, which matters with `*`, where a fault in the middle would otherwise leave a row half written. The order also follows the existing rule for boards: when both the square and the value are bad, the message is about the square.

The existing board branch of `set` has a flaw that I do not want to copy into the new notation. It reads x and y as `long`, then calls `BoardArray::onBoard(int(x), int(y))`. Where `long` has 64 bits and `int` has 32, x = 4294967297 narrows to 1 on the usual platforms. `set BAN 4294967297 8 3` then passes the check and stores 3 at x = 1, y = 8. The array branch avoids this by comparing the `long` first.

I move that comparison into `indexIn`, which compares the `long` with both limits and narrows it afterwards, and I use it for the old forms and the new one. With it, 4294967297 is above 9 and gives "square off the board". The array branch keeps its limits and its message, "index out of range". Both coordinates in the old board form are still parsed before either is compared, so a malformed y next to an x that is off the board still reports the malformed number.

For printing, a single element uses the scalar's form. If the square x = 5, y = 8 holds 3, `dump BAN(5,8)` prints `BAN(5,8)=3`. Several elements use the form of a one-index array: `dump BAN(*,8)` prints `BAN(*,8):` followed by nine values in rising x, and `dump BAN(5,*)` prints eight values in rising y. `BAN(*,*)` puts all 72 values on one line, row after row. The text before the values is the word as the script wrote it, so the line identifies itself.

A scalar or a constant has no elements, so `TEBAN(1)` remains an unknown field, and the message quotes the complete word. The same holds for a bracketed name whose field does not exist. When the field exists but the number of indexes is wrong, the script gets a message of its own: `BAN(5)` says that BAN takes two indexes, and `SITA_MOCHI(1,2)` says that SITA_MOCHI takes one. Empty brackets on a board count as one empty index, so they fall under the first message.

The private section of `ScriptFields` gives me no member to hang this on, and its declaration should stay as it is. The parsing and range helpers work on text, numbers and squares only, so they fit in the unnamed namespace beside `boardRows`. The lookups in `boards` and `arrays` stay inside `set` and `dump`, which have access to them. That costs a second pair of lookups in each function, but it leaves the code for plain names readable as it stands.

Writing through the bracketed form has the same effect as writing the same elements one at a time. In particular, `set SITA_MOCHI(*) 0` does not touch SITA_MOCHI_SU. That count is a scalar of its own, and a script that clears a hand has to set it separately, as it does now. Deriving it here would make the two ways of writing an element behave differently.

A test should set one square in each form and read it back with `dump BAN(5,8)`, then fill a row and a column with `*` and compare the printed values. It should check that `BAN(0,8)`, `BAN(10,8)` and `BAN(5,9)` are refused as off the board, and that an array index equal to the size is out of range. It should also check that a bad value with `BAN(*,8)` changes none of the nine squares. Finally, it should pin that `set BAN 4294967297 8 3` is refused and that `dump BAN` still prints the rows without a name.

@@ -1,6 +1,11 @@
 // The game's variables a script reaches by name: one registry of scalars, board-shaped arrays
-// and one-index arrays, read by `set` and `dump`.
+// and one-index arrays, read by `set` and `dump`. Both also take a part of an array as one word,
+// BAN(5,8) or SITA_MOCHI(3), with `*` for every index in its place.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_window.h"
@@ -9,6 +14,73 @@
 namespace zazu {
 
 namespace {
+
+// The faults of a position outside its field, the same for both ways of writing the position.
+constexpr const char* kSquareFault = "square off the board";
+constexpr const char* kIndexFault = "index out of range";
+
+// A part of a board or of a one-index array as a script writes it: the field's name, then its
+// indexes in brackets. The indexes are still text, for their number and limits depend on the field.
+struct FieldPart {
+    std::string field;
+    Words indexes;
+};
+
+// The indexes that one place in the brackets stands for, both ends included.
+struct IndexSpan {
+    int first, last;
+};
+
+// Splits NAME(A,B) at the brackets and commas. A word that has no "(" or does not end in ")" is
+// not a part, and gives nothing. Empty brackets give one empty index.
+std::optional<FieldPart> partOf(const std::string& word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string::npos || word.back() != ')') return std::nullopt;
+    const std::size_t close = word.size() - 1;
+    FieldPart part{word.substr(0, open), {}};
+    std::size_t from = open + 1;
+    while (true) {
+        // With no comma left, find() gives npos, and the index runs to the closing bracket.
+        const std::size_t to = std::min(word.find(',', from), close);
+        part.indexes.push_back(word.substr(from, to - from));
+        if (to == close) return part;
+        from = to + 1;
+    }
+}
+
+// The number as an index from lo to hi, else the fault `why`. It is compared as a long, before it
+// is narrowed to int, so a huge number cannot wrap round into the range.
+int indexIn(long i, int lo, int hi, const char* why) {
+    if (i < lo || i > hi) fail(why);
+    return int(i);
+}
+
+// `*` is every index from lo to hi, a number that index alone.
+IndexSpan spanOf(const std::string& index, int lo, int hi, const char* why) {
+    if (index == "*") return {lo, hi};
+    const int i = indexIn(integer(index), lo, hi, why);
+    return {i, i};
+}
+
+// The squares of a part of a board, row after row, with x rising in each row.
+std::vector<Square> squaresOf(const FieldPart& part) {
+    if (part.indexes.size() != 2) fail(part.field + " takes two indexes");
+    const IndexSpan xs = spanOf(part.indexes[0], 1, BoardArray::W - 1, kSquareFault);
+    const IndexSpan ys = spanOf(part.indexes[1], 1, BoardArray::H - 1, kSquareFault);
+    std::vector<Square> squares;
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) squares.push_back({(signed char)(x), (signed char)(y)});
+    return squares;
+}
+
+// The slots of a part of a one-index array that has `size` slots, slot 0 among them.
+std::vector<int> slotsOf(const FieldPart& part, int size) {
+    if (part.indexes.size() != 1) fail(part.field + " takes one index");
+    const IndexSpan span = spanOf(part.indexes[0], 0, size - 1, kIndexFault);
+    std::vector<int> slots;
+    for (int i = span.first; i <= span.last; ++i) slots.push_back(i);
+    return slots;
+}
 
 // Gives one line for each y from 1 to 8, with the squares x = 1 to 9 in rising order. The last
 // line has no newline, so the whole board goes to transcript as one text.
@@ -20,6 +92,15 @@
         if (y < 8) out += "\n";
     }
     return out;
+}
+
+// The line for a part of a field, under the name the script gave it: one value as a scalar is
+// printed, several as a one-index array is.
+std::string partLine(const std::string& name, const std::vector<int>& values) {
+    if (values.size() == 1) return name + "=" + std::to_string(values[0]);
+    std::string line = name + ":";
+    for (int v : values) line += " " + std::to_string(v);
+    return line;
 }
 
 }  // namespace
@@ -165,6 +246,24 @@
     // The name is read before the arguments are counted, so the caller must pass at least two
     // words.
     const std::string& name = w[1];
+    // `set BAN(*,8) 0` stores 0 in the whole of row 8. Every position and the value are checked
+    // before the first store, so a faulty line changes nothing. A scalar has no parts.
+    if (const auto part = partOf(name)) {
+        if (auto b = boards.find(part->field); b != boards.end()) {
+            needArgs(w, 2, 2);
+            const std::vector<Square> squares = squaresOf(*part);
+            const int v = i16Value(w[2]);
+            for (const Square& q : squares) b->second->set(q.x, q.y, v);
+        } else if (auto a = arrays.find(part->field); a != arrays.end()) {
+            needArgs(w, 2, 2);
+            const std::vector<int> slots = slotsOf(*part, a->second.size);
+            const int v = i16Value(w[2]);
+            for (int i : slots) a->second.set(i, v);
+        } else {
+            fail("unknown field '" + name + "'");
+        }
+        return;
+    }
     if (auto s = scalars.find(name); s != scalars.end()) {
         needArgs(w, 2, 2);
         // A constant is refused here; calling its empty setter would throw std::bad_function_call
@@ -176,15 +275,14 @@
         const long x = integer(w[2]), y = integer(w[3]);
         // `set BAN 5 8 3` stores 3 at x = 5, y = 8. The square is checked before the value is
         // parsed, so when both are bad the message is about the square.
-        if (!BoardArray::onBoard(int(x), int(y))) fail("square off the board");
-        b->second->set(int(x), int(y), i16Value(w[4]));
+        const int column = indexIn(x, 1, BoardArray::W - 1, kSquareFault);
+        const int row = indexIn(y, 1, BoardArray::H - 1, kSquareFault);
+        b->second->set(column, row, i16Value(w[4]));
     } else if (auto a = arrays.find(name); a != arrays.end()) {
         needArgs(w, 3, 3);
-        const long i = integer(w[2]);
-        // The index is compared as a long, before it is narrowed to int, so a huge number cannot
-        // wrap round into the range.
-        if (i < 0 || i >= a->second.size) fail("index out of range");
-        a->second.set(int(i), i16Value(w[3]));
+        // The index is checked before the value is parsed, like the square of a board.
+        const int i = indexIn(integer(w[2]), 0, a->second.size - 1, kIndexFault);
+        a->second.set(i, i16Value(w[3]));
     } else {
         fail("unknown field '" + name + "'");
     }
@@ -192,8 +290,21 @@
 
 // Looks in the registries in the same order as set(), so a name means the same field to both. A
 // scalar prints as name=value and an array as name: and its values, but a board prints only its
-// rows, without the name.
+// rows, without the name. A part of a board or of an array prints on one line, with the name as
+// the script wrote it.
 void ScriptFields::dump(const std::string& name) const {
+    if (const auto part = partOf(name)) {
+        std::vector<int> values;
+        if (auto b = boards.find(part->field); b != boards.end()) {
+            for (const Square& q : squaresOf(*part)) values.push_back((*b->second)(q.x, q.y));
+        } else if (auto a = arrays.find(part->field); a != arrays.end()) {
+            for (int i : slotsOf(*part, a->second.size)) values.push_back(a->second.get(i));
+        } else {
+            fail("unknown field '" + name + "'");
+        }
+        transcript(partLine(name, values));
+        return;
+    }
     if (auto s = scalars.find(name); s != scalars.end()) {
         transcript(name + "=" + s->second.get());
     } else if (auto b = boards.find(name); b != boards.end()) {
